ZeigeInfo, ZeigeFehler, FrageJaNein and Waehle each repeat the same steps for picking the sink: a stderr fallback, one read of the atomic pointer, and a null check. The single read matters when another thread calls setMeldungSink, yet the rule has to be kept right in four copies. The recording sink likewise spells out the same "take the next queued value or the default" logic twice, once for answers and once for choices. State each rule in one place, so that a later helper cannot get it subtly wrong. Messages, titles, answers and defaults must stay exactly as they are.

The four message box helpers all begin the same way. Each puts a TStderrSink called fallback on the stack, copies sink_ into a local pointer, and calls through (sink ? sink : &fallback). Only the final call differs: Zeige for an info, ZeigeMitDetails for an error or a yes/no question, and the sink's own Waehle for a question with several buttons. The selection is therefore one rule written four times.

The repetition matters because the rule is easy to break. sink_ is atomic, since a job's thread may read it while the window's thread sets it. If a helper tested sink_ and then called through sink_ again, setMeldungSink(nullptr) could run between the two reads and the call would go through a null pointer. The local copy prevents that, but nothing makes the author of a fifth helper write it. I want the correct form to be the shortest one to write.

I put the rule into a small class, TAktiverSink, in the anonymous namespace. Its constructor initialises ziel_ from sink_, which is the only read of the atomic pointer, and points ziel_ at its own TStderrSink member when the value is null. operator-> returns ziel_, which by then is never null. A helper then reduces to one expression such as TAktiverSink{}->Zeige(...), and the arguments it passes are the ones it passes today.

The obvious alternative is a function that returns a reference to either the set sink or a function-local static TStderrSink. It would be a little shorter, but it gives the fallback static lifetime, so a message sent late during program exit could reach an object that is already destroyed. Today the fallback lives on the stack for exactly one call, and I prefer to keep that property. A function taking a lambda would keep it too, but every helper would have to wrap its call in a lambda, which reads worse than an arrow.

The lifetime of the temporary needs a check. TAktiverSink{} lives until the end of the full expression, so fallback_ outlives the virtual call made through it, and the result is a bool or an int that holds no reference to the object. Because ziel_ may point at a member of the same object, a copy would point into the object it was copied from, so I disable copying. I use braces rather than parentheses so that the statement in ZeigeInfo is plainly an expression and not something that resembles a declaration.

The recording sink has the second duplicate. For a question, ZeigeMitDetails returns false when antworten_ is empty and otherwise reads the front, pops it and returns it. Waehle does the same with wahlen_ and returns standard when the queue is empty. The two differ only in element type and default, so a function template NaechsterWert over std::deque<T> covers both. The queues are declared as std::deque<bool> and std::deque<int>, and the defaults false and standard have matching types, so T is deduced without a cast.

Two things in the recorder have to stay where they are. Each message is appended to meldungen before the answer is taken, so a question is recorded even when no answer is queued. The early return for anything other than TMeldungArt::Frage also stays ahead of the queue, because an info or an error must not use up an answer meant for a later question.

Some values show that the results match. If antworten_ holds a single true, the first question returns true and empties the queue, and the second returns false; NaechsterWert(antworten_, false) gives the same two results. If wahlen_ holds 0 and Waehle is called twice with standard equal to 2, it returns 0 and then 2, both now and with the template. With sink_ null, FrageJaNein calls ZeigeMitDetails on a TStderrSink and gets Nein, that is false, whether that sink is a local variable or the member fallback_.

One limit remains as it is. Reading the pointer once keeps the null check and the call consistent, but it does not keep the sink alive if its owner destroys it during a call. The header leaves ownership with the caller, who sets the previous sink back first, and the window and the command-line tool do save and restore it that way. Changing that contract is a separate question, so the new comment claims only that check and call see the same sink.

The comment at the top of the file says that each helper reads the pointer into a local, which stops being true, so it has to name TAktiverSink instead. No signature changes, so callers are unaffected. Tests should pin down that a queued answer is used exactly once, that an empty queue yields false or standard, that an info between two questions takes no answer, and that FrageJaNein returns false after setMeldungSink(nullptr).

@@ -1,9 +1,9 @@
 /*
  * Sends every message of the program to one global sink, and falls back to a TStderrSink on the
- * stack when none is set. Each helper reads the atomic pointer once into a local, so a concurrent
- * setMeldungSink cannot change it between the null check and the call. The stderr sink answers
- * Nein to every question. The recording sink keeps every message and answers from queues that
- * tests fill.
+ * stack when none is set. The helpers pick the sink through TAktiverSink, which reads the atomic
+ * pointer once, so a concurrent setMeldungSink cannot change it between the null check and the
+ * call. The stderr sink answers Nein to every question. The recording sink keeps every message
+ * and answers from queues that tests fill.
  */
 #include "core/settings/meldung.h"
 
@@ -16,6 +16,31 @@
 namespace {
 // Set on the window's thread; a job's thread may read it for a message of its own.
 std::atomic<TMeldungSink*> sink_ = nullptr;
+
+// The sink for one message: the one set last, or a TStderrSink of its own when none is set.
+// The atomic pointer is read once, so the null check and the call see the same sink.
+class TAktiverSink {
+ public:
+  TAktiverSink() : ziel_(sink_) {
+    if (!ziel_) ziel_ = &fallback_;
+  }
+  // No copies: ziel_ may point into the object itself.
+  Q_DISABLE_COPY(TAktiverSink)
+  TMeldungSink* operator->() const { return ziel_; }
+
+ private:
+  TStderrSink fallback_;
+  TMeldungSink* ziel_;
+};
+
+// Takes the next value off a queue; `standard` when the queue is empty.
+template <typename T>
+T NaechsterWert(std::deque<T>& werte, T standard) {
+  if (werte.empty()) return standard;
+  const T wert = werte.front();
+  werte.pop_front();
+  return wert;
+}
 }  // namespace
 
 bool TStderrSink::Zeige(TMeldungArt art, const QString& titel, const QString& text) {
@@ -38,20 +63,14 @@
   meldungen.append({art, titel, text, details});
   if (art != TMeldungArt::Frage) return true;
   // No queued answer means Nein.
-  if (antworten_.empty()) return false;
-  const bool ja = antworten_.front();
-  antworten_.pop_front();
-  return ja;
+  return NaechsterWert(antworten_, false);
 }
 
 int TAufzeichnungSink::Waehle(const QString& titel, const QString& text, const QStringList&,
                               int standard) {
   // Recorded as a question without the button labels; an empty queue returns `standard`.
   meldungen.append({TMeldungArt::Frage, titel, text, QString()});
-  if (wahlen_.empty()) return standard;
-  const int k = wahlen_.front();
-  wahlen_.pop_front();
-  return k;
+  return NaechsterWert(wahlen_, standard);
 }
 
 QStringList TAufzeichnungSink::Texte(TMeldungArt art) const {
@@ -72,31 +91,20 @@
 }
 
 void ZeigeInfo(const QString& text) {
-  TStderrSink fallback;
-  // One read of the atomic pointer; the fallback costs nothing when a sink is set.
-  TMeldungSink* sink = sink_;
-  (sink ? sink : &fallback)->Zeige(TMeldungArt::Info, ProgShrtName(), text);
+  TAktiverSink{}->Zeige(TMeldungArt::Info, ProgShrtName(), text);
 }
 
 void ZeigeFehler(const QString& text, const QString& details) {
-  TStderrSink fallback;
   // The title is the program name with a translated error suffix.
-  TMeldungSink* sink = sink_;
-  (sink ? sink : &fallback)
-      ->ZeigeMitDetails(TMeldungArt::Fehler,
-                        ProgShrtName() + QCoreApplication::translate("optionclass", " — Fehler"),
-                        text, details);
+  TAktiverSink{}->ZeigeMitDetails(
+      TMeldungArt::Fehler,
+      ProgShrtName() + QCoreApplication::translate("optionclass", " — Fehler"), text, details);
 }
 
 bool FrageJaNein(const QString& text, const QString& details) {
-  TStderrSink fallback;
-  TMeldungSink* sink = sink_;
-  return (sink ? sink : &fallback)
-      ->ZeigeMitDetails(TMeldungArt::Frage, ProgShrtName(), text, details);
+  return TAktiverSink{}->ZeigeMitDetails(TMeldungArt::Frage, ProgShrtName(), text, details);
 }
 
 int Waehle(const QString& text, const QStringList& knoepfe, int standard) {
-  TStderrSink fallback;
-  TMeldungSink* sink = sink_;
-  return (sink ? sink : &fallback)->Waehle(ProgShrtName(), text, knoepfe, standard);
+  return TAktiverSink{}->Waehle(ProgShrtName(), text, knoepfe, standard);
 }
